The whole-save test passes a source and a user to saveSystemState but never checks the event that results. No test passes a null user either, although callers may do so. Pin down the whole save's event, and the empty name that a null user leaves for saveSystemState and loadSystemState.

WholeSaveDeletesThePreviousStateFirst calls saveSystemState(0, "--") and goes straight on to the shell lines. A whole save that logged its event twice, or with the wrong source, would still pass there. The value 0 also makes a poor probe, because a source that got lost on the way would probably read 0 as well. The interface in state.h promises event 39 with the source and the user name, and it says that a null user counts as an empty one. Both promises deserve a check of their own.

For the whole save I keep the existing test and give it values that can be told apart, source 4 and user alice. Right after the call I check that there is one event, that its id is 39, and that it carries that source and name. The number of shell lines expected there does not depend on either argument, so those checks stand as they are. A separate test would only repeat the same call.

The null user needs more care. A fresh record is zeroed, so an empty name in it proves little. I therefore log event 24 for administrator first and step writeIndex back by one, so that the next event overwrites that very record. If the call left the name field alone, the record would still read administrator and the comparison with "" would fail. I step back by one instead of setting the index to 0, because the second round would otherwise log administrator into slot 1 and then check slot 0, which is already empty.

The event id has to be checked next to the name. If a call logged nothing, lastEvent() would return an older or untouched record, whose name may well be empty. With the id, saveSystemState(0, nullptr) must leave 39 and loadSystemState(0, nullptr) must leave 40, each with the name "". The restore needs an archive to succeed, so fillArchive comes first. A flag that selects the call is enough for two cases and avoids another row type.

@@ -79,7 +79,12 @@
 }
 
 TEST_F(CommandsTest, WholeSaveDeletesThePreviousStateFirst) {
-  EXPECT_EQ(0, saveSystemState(0, "--"));
+  // The whole save logs one event 39, stamped with the source and the user it was given.
+  EXPECT_EQ(0, saveSystemState(4, "alice"));
+  EXPECT_EQ(1, events());
+  EXPECT_EQ(39u, lastEvent().eventId);
+  EXPECT_EQ(4u, lastEvent().source);
+  EXPECT_STREQ("alice", lastEvent().userName);
   std::vector<std::string> lines = shellLines();
   ASSERT_EQ(10u, lines.size());
   EXPECT_EQ("rm -f " HTDOCS "config*.zip > /dev/null 2>&1", lines[0]);
@@ -442,6 +447,19 @@
   for (int i = 1; i < 3; ++i) EXPECT_STREQ("inistrator", shm->eventLog.record[i].userName);
 }
 
+TEST_F(CommandsTest, NullUserIsStoredAsAnEmptyName) {
+  fillArchive();
+  for (bool saving : {true, false}) {
+    // With writeIndex one back, the call's event is written over a record that reads administrator,
+    // so an empty name there is one that the call has stored.
+    ASSERT_EQ(0, logEvent(24, 3, "administrator"));
+    --shm->eventLog.writeIndex;
+    EXPECT_EQ(0, saving ? saveSystemState(0, nullptr) : loadSystemState(0, nullptr));
+    EXPECT_EQ(saving ? 39u : 40u, lastEvent().eventId);
+    EXPECT_STREQ("", lastEvent().userName);
+  }
+}
+
 TEST_F(CommandsTest, NoTimestamp) {
   // A null timestamp fails with SHM_EINVAL before any line runs.
   EXPECT_FAILS_WITH(SHM_EINVAL, __saveShmState(nullptr, 0, "--"));
